The weapon effects tests leave two parts of a shot's behaviour unchecked: what happens when it runs out of range before reaching anything, and whether an exploding shot reports its blast. The game shakes its camera from that report. Please cover plain and exploding shots, both reaching the target and falling short, so that a missing, repeated or mid-air blast fails a test.

`MakePool` gives each test pool a capacity and a delivery, and nothing else. `ProjectilePool` also has an `onBlast` callback, which takes the centre and radius of each shot that explodes, and the fixture leaves it empty. A pool could therefore stop reporting blasts, report one twice, or report one for a shot that hit nothing, and a pool built here would give no sign of it. The related `ShotSettings` fields are `range`, the metres flown before a shot is spent, and `blastRadius`, which makes it explode where it hits.

The fixture is the right place for the recording. `MakePool` already wires the delivery into every pool, so it can also store each reported centre and radius in a `blasts` vector. Tests that ignore the vector should not be affected, because the callback only appends to it. The alternative is to set `onBlast` inside the one test that needs it, but then the next blast test would have to repeat the same lambda.

For firing I prefer `pool.Fire` to the launcher. The launcher limits its own rate, and several cases run in a row, so going through it would mix its timing into a question about range and impact. A copy of `gun->shot` keeps the usual speed and damage while each case sets its own range and blast radius. One pool serves all four cases, with `target->hits` and `blasts` cleared before each.

The numbers matter most in the short exploding case. The target's near face is 29.5 m out, so a range of 20 m leaves a gap of about 9.5 m. With a blast radius of 12 m, a shot that wrongly exploded at the end of its range would still reach the target, at roughly a fifth of full damage. The test therefore expects both an empty `blasts` and an empty `target->hits`. A small radius would leave the target unhurt either way, and only the callback would show the fault. With a range of 120 m and the same radius, the test expects one entry with a radius of 12 and a centre within half a metre of z = 29.5. Today the fixture records only the target's hits, not the blasts. The two plain cases use a radius of 0 and must report no blast, whether they strike or not.

I compare only whether the target was hit, not how many times. An exploding shot probably damages what it struck through the blast alone, but the headers do not say so outright, and that count is a separate question from the report. The tolerance on the centre allows for a blast placed slightly in front of the surface. Each case also checks that no shot is still in flight after half a second, so an empty `blasts` cannot simply mean that the shot has not finished. The error log must be empty at the end, as a failure inside a callback is contained and logged rather than thrown into the test.

@@ -50,12 +50,18 @@
   Receiver* target = nullptr;
   Receiver* targetPart = nullptr;
   Receiver* shooterReceiver = nullptr;
+  struct Blast {
+    Vector3 centre{0.0f};
+    float radius = 0.0f;
+  };
+  std::vector<Blast> blasts;  // what the pools reported
 
   kits::ProjectilePool& MakePool(std::size_t capacity) {
     SceneObject& o = scene->CreateObject("Shots");
     auto& pool = o.AddComponent<kits::ProjectilePool>();
     pool.capacity = capacity;
     pool.delivery = Delivery();
+    pool.onBlast = [this](const Vector3& centre, float radius) { blasts.push_back(Blast{centre, radius}); };
     return pool;
   }
 
@@ -148,6 +154,38 @@
   EXPECT_TRUE(ctx.Errors().empty());
 }
 
+TEST_F(Weapons, AShotExplodesOnlyWhereItStrikesAndReportsItsBlastOnce) {
+  auto& pool = MakePool(4);
+  ctx.StepFrames(1);
+  struct Case {
+    const char* name;
+    float range;
+    float blastRadius;
+    bool strikes;
+    std::size_t blasts;
+  };
+  // The target's near face is 29.5 m out: a 12 m blast at the end of a 20 m range would reach it.
+  for (const Case& c : {Case{"plain", 120.0f, 0.0f, true, 0u}, Case{"plain, short", 20.0f, 0.0f, false, 0u},
+                        Case{"exploding", 120.0f, 12.0f, true, 1u}, Case{"exploding, short", 20.0f, 12.0f, false, 0u}}) {
+    SCOPED_TRACE(c.name);
+    target->hits.clear();
+    blasts.clear();
+    kits::ShotSettings shot = gun->shot;
+    shot.range = c.range;
+    shot.blastRadius = c.blastRadius;
+    ASSERT_NE(pool.Fire({0, 0, 0}, {0, 0, 1}, shot, shooter), nullptr);
+    ctx.Simulate(0.5);
+    EXPECT_EQ(pool.InFlight(), 0u);
+    EXPECT_EQ(target->hits.empty(), !c.strikes);
+    ASSERT_EQ(blasts.size(), c.blasts);
+    if (!blasts.empty()) {
+      EXPECT_NEAR(blasts[0].centre.z, 29.5f, 0.5f);
+      EXPECT_FLOAT_EQ(blasts[0].radius, c.blastRadius);
+    }
+  }
+  EXPECT_TRUE(ctx.Errors().empty());
+}
+
 TEST_F(Weapons, TheLauncherKeepsItsRate) {
   auto& pool = MakePool(64);
   gun->pool = &pool;
